The request tests decide whether a failure reaches the user only by looking for a GETE among the recorded calls. They never look at the text that is reported, so a lookup could report the wrong words, or report twice, and still pass. Please make them check what the user is told: the kernel's words, the client's own texts, the fallback when GETE fails, and silence for "no rows", for a shortened stored text and for an empty trigger list. A failed stored-text length query and the fetching of the translation-error list, successful and failed, need cases too.

The test AFailedLookupIsReportedWithTheKernelsText promises more than it checks. Its handler answers GETE with "bad statement", but the test then looks only at the returned 0, the command sequence "SLCT,GETE", the fields of the second call and the resting command. The words the kernel supplied are never compared with anything. The same weakness runs through the neighbouring cases, where the presence or absence of GETE stands in for whether the user hears of a failure.

GETE is a poor stand-in for a report in both directions. A GETE shows that a text was asked for, not that the right text was shown or that it was shown once. The absence of a GETE does not prove silence either, because some codes have a text of the client's own and are reported without asking the kernel. A 4005 from the network is such a code: a lookup that reports it correctly records a single SLCT, exactly as a silent lookup does.

The program already has a place to observe reports. kernel_report_set_sink takes a plain function pointer, and report_kernel_error hands the text it shows to that function. The debugger's messages view collects its texts in this way, so the tests can use a supported seam instead of a new hook. The alternative is to read the message box from the virtual console, but by the time a lookup returns, the box has already been left with Esc, and its layout would creep into these checks.

I turn the alias Requests into a small fixture derived from CatalogTest. Its SetUp calls the base version, clears g_reports and sets a sink that appends each text. Its TearDown takes the sink away before the base fixture releases everything. The sink has to be a captureless lambda, because the setter takes a function pointer, so the collected texts live at namespace scope, just as g_calls and g_handler do in the peer header. Every existing TEST_F keeps its name and its suite.

Several cases need a kernel that refuses a request and then words the refusal, so I write that handler once as refusing(code, words). It returns the code for every command except GETE, and for GETE it copies the words and sets answer_length. The hand-written handler in the failed-lookup test does precisely this with 2001 and a 13-byte text, so it can give way without changing what the catalogue sees.

Take find_procedure_by_name("P1") against a kernel that refuses with 2001 and words it as "bad statement". Under the present lines the test passes with commands "SLCT,GETE" even if the user is shown an empty box. Under the new lines g_reports must equal a list holding exactly "bad statement", so a wrong text, a missing report and a doubled one all fail. I repeat the lookup for the trigger "T1", because the present failure case covers only the procedure lookup.

The second example is a lookup that ends with 4005. The recorded commands are just "SLCT", and a check on GETE alone would count this as silence. The new case expects the lookup to yield 0 and the sink to hold "Ошибка обмена данными по сети 4005". I leave system_code at the zero the block starts with, so the text depends only on the return code.

When GETE itself fails, the report has to fall back to a text that names the code. I compare the collected text with kernel_error_text for the same code under the same failing handler, after checking the commands, because that comparison sends a GETE of its own. This ties the report to the one function that words codes and avoids spelling the fallback sentence again in each case. The stored text of length 0 gets the same comparison with KERNEL_EMPTY_TEXT, and its comment has to change, since it says that what was asked is the only check.

Silence needs equal care. The lookup that meets code 2 now also requires an empty g_reports, and a new case does the same for KERNEL_NOT_FOUND, which the protocol header describes as silent like 2. The name query that gets 2202 from the triggers is checked the same way. I also call trigger_name_by_action there, because its contract is to return an empty name for a procedure that is no trigger's action.

For stored texts there are two outcomes that are easy to mix up. A text that breaks off after its first portion counts as read, with 4000 characters, so nothing may be reported. A failed first portion makes read_procedure_text return false, and the user must hear of it once. The kernel's code in that case is 2 and GETE fails as well, so I pin only the number of reports there and not the wording, which depends on how the reader treats that code.

The length query can fail too, before any GPRC is sent. I add a case in which the SLCT is refused with 2001: the read must return false, the commands must be "SLCT,GETE", and the kernel's words must reach the sink. This complements the length-0 case, where the SLCT succeeds and the error is the client's own conclusion, 7214. The two together separate a refused query from an empty answer.

report_kernel_error deserves a direct case as well. A small table covers the wrong password, 4005, debugger error 9 and KERNEL_PROC_EXISTS, and each must put exactly one text in the sink. Only the last one asks the kernel, so the commands across the whole table are a single "GETE". The handler's words end in two blanks, which must be gone from the report. The case also shows that kernel_error_text on its own reports nothing, and that without a sink the report still asks the kernel while nothing is collected.

The translation-error list is the deliberate exception to reporting: error_list_fetch is documented to report nothing on failure and to leave the list empty. The neighbouring test only hands bytes to error_list_parse. The new case serves two entries through GETE, checks that position is KERNEL_TRANSLATION_ERRORS and that the answer length is GETE_ANSWER, and then lets the next fetch fail with 1069. Using the same ErrorList for both fetches matters, because a fresh one would be empty anyway.

An empty trigger list gets the silence check too. Its notice about missing triggers is a message about the list and probably does not go through the kernel report, so the sink should stay empty when the SLCT returns 2. I leave alone what the lists do when the kernel refuses them with a real error, since the result they give then is not something I can derive from their contract. The existing checks on statements, positions and lengths stay as strict as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The catalogue's requests as the kernel sees them: lookups by name and names by
 // identifier (statements byte for byte, "no rows" silent, the resting command "PROC"),
 // stored texts in GPRC portions, the procedure list across portions with trigger actions,
-// the trigger list row by row, the kernel-error texts and the translation-error list.
+// the trigger list row by row, the kernel-error texts and the translation-error list. The
+// kernel report's sink is set for these tests, so what the user is told is checked as well.
 #include "catalog_peer.h"
 #include "client/kernel_report.h"
 #include "editor/error_list.h"
@@ -9,7 +10,34 @@
 namespace tavrel {
 namespace {
 
-using Requests = CatalogTest;
+using Texts = std::vector<std::string>;
+
+// What the kernel report handed to its sink, in order: the texts the user was shown.
+Texts g_reports;
+
+// The catalogue's fixture with the sink set. A request that ends quietly leaves g_reports empty.
+class Requests : public CatalogTest {
+ protected:
+  void SetUp() override {
+    CatalogTest::SetUp();
+    g_reports.clear();
+    kernel_report_set_sink([](const char* text) { g_reports.push_back(text); });
+  }
+  void TearDown() override {
+    kernel_report_set_sink(nullptr);
+    CatalogTest::TearDown();
+  }
+};
+
+// A kernel that refuses every request with the code; asked by GETE, it answers with the words.
+PeerHandler refusing(uint32_t code, const std::string& words) {
+  return [code, words](const PeerCall& c, RequestBlock* b, uint8_t* answer) -> uint32_t {
+    if (c.command != "GETE") return code;
+    std::memcpy(answer, words.data(), words.size());
+    b->answer_length = static_cast<uint16_t>(words.size());
+    return 0;
+  };
+}
 
 // The handler answers with identifier 42 only for a statement on $$$proc. The trigger lookup gets
 // code 2, and the catalogue takes that as no rows: it returns 0 and asks no GETE.
@@ -35,6 +63,7 @@
   EXPECT_EQ(g_calls[1].statement,
             "select $$$proc from system.$$$trig, system.$$$usr where $$$name = 'T1' and $$$s32 = 0 and "
             "$$$s31 > 0 and $$$s34 =  'DEMO' and $$$s31=$$$owner;");
+  EXPECT_TRUE(g_reports.empty());
   // Whatever was sent, the block's command is left as "PROC" once the request ends.
   EXPECT_EQ(std::string(block.command, 4), "PROC");
 }
@@ -42,19 +71,46 @@
 // Every call except GETE fails with 2001. The catalogue then sends GETE with the failed code in
 // position and GETE_ANSWER as its room, and the lookup yields 0.
 TEST_F(Requests, AFailedLookupIsReportedWithTheKernelsText) {
-  g_handler = [](const PeerCall& c, RequestBlock* b, uint8_t* answer) -> uint32_t {
-    if (c.command == "GETE") {
-      std::memcpy(answer, "bad statement", 13);
-      b->answer_length = 13;
-      return 0;
-    }
-    return 2001;
-  };
+  g_handler = refusing(KERNEL_SQL_ERROR, "bad statement");
   EXPECT_EQ(find_procedure_by_name("P1"), 0u);
   EXPECT_EQ(commands(), "SLCT,GETE");
   EXPECT_EQ(g_calls[1].position, 2001u);
   EXPECT_EQ(g_calls[1].answer_length, GETE_ANSWER);
-  EXPECT_EQ(std::string(block.command, 4), "PROC");
+  EXPECT_EQ(g_reports, Texts{"bad statement"});  // the kernel's words, once
+  EXPECT_EQ(std::string(block.command, 4), "PROC");
+
+  g_calls.clear();
+  g_reports.clear();
+  EXPECT_EQ(find_trigger_by_name("T1"), 0u);
+  EXPECT_EQ(commands(), "SLCT,GETE");
+  EXPECT_EQ(g_reports, Texts{"bad statement"});
+}
+
+// When GETE fails too, the report falls back to the text that names the code. A network code has
+// a text of the client's own: it is reported although the kernel is not asked.
+TEST_F(Requests, AFailedLookupIsReportedWithoutTheKernelsText) {
+  g_handler = [](const PeerCall& c, RequestBlock*, uint8_t*) -> uint32_t {
+    return c.command == "GETE" ? KERNEL_BAD_CHANNEL : KERNEL_SQL_ERROR;
+  };
+  EXPECT_EQ(find_procedure_by_name("P1"), 0u);
+  EXPECT_EQ(commands(), "SLCT,GETE");
+  EXPECT_EQ(g_reports, Texts{kernel_error_text(&block, KERNEL_SQL_ERROR, 0)});
+
+  g_calls.clear();
+  g_reports.clear();
+  g_handler = [](const PeerCall&, RequestBlock*, uint8_t*) -> uint32_t { return 4005; };
+  EXPECT_EQ(find_procedure_by_name("P1"), 0u);
+  EXPECT_EQ(commands(), "SLCT");
+  EXPECT_EQ(g_reports, Texts{cp866("Ошибка обмена данными по сети 4005")});
+}
+
+// KERNEL_NOT_FOUND means "no rows" just as code 2 does.
+TEST_F(Requests, ALookupThatFindsNothingIsSilent) {
+  g_handler = refusing(KERNEL_NOT_FOUND, "not found");
+  EXPECT_EQ(find_procedure_by_name("P1"), 0u);
+  EXPECT_EQ(find_trigger_by_name("T1"), 0u);
+  EXPECT_EQ(commands(), "SLCT,SLCT");
+  EXPECT_TRUE(g_reports.empty());
 }
 
 // The name from $$$proc comes back all blanks, so a second query asks $$$trig for the row whose
@@ -80,6 +136,8 @@
   };
   EXPECT_EQ(procedure_name_by_id(7), "");
   EXPECT_EQ(commands(), "SLCT,SLCT");  // 2202 from the triggers is silent
+  EXPECT_EQ(trigger_name_by_action(7), "");
+  EXPECT_TRUE(g_reports.empty());
 }
 
 // The stored text is exactly 9000 bytes. The SLCT answer gives its length, and each GPRC asks for
@@ -118,7 +176,7 @@
 }
 
 // The SLCT reports a length of 0. The read then fails, and GETE is sent with KERNEL_EMPTY_TEXT as
-// position. GETE itself fails here, so the only check is what was asked.
+// position. GETE itself fails here, so the user is told the text that names the code.
 TEST_F(Requests, AnEmptyStoredTextIsKernelError7214) {
   g_handler = [](const PeerCall& c, RequestBlock*, uint8_t* answer) -> uint32_t {
     if (c.command == "SLCT") put32(answer, 0);
@@ -128,6 +186,17 @@
   EXPECT_FALSE(read_procedure_text(5, &text));
   EXPECT_EQ(commands(), "SLCT,GETE");
   EXPECT_EQ(g_calls[1].position, KERNEL_EMPTY_TEXT);
+  EXPECT_EQ(g_reports, Texts{kernel_error_text(&block, KERNEL_EMPTY_TEXT, 0)});
+}
+
+// The query for the length is refused: its own code is reported, and no portion is asked for.
+TEST_F(Requests, AFailedLengthQueryIsReportedBeforeAnyPortion) {
+  g_handler = refusing(KERNEL_SQL_ERROR, "bad statement");
+  std::string text;
+  EXPECT_FALSE(read_procedure_text(5, &text));
+  EXPECT_EQ(commands(), "SLCT,GETE");
+  EXPECT_EQ(g_calls[1].position, KERNEL_SQL_ERROR);
+  EXPECT_EQ(g_reports, Texts{"bad statement"});
 }
 
 // The kernel promises 6000 bytes but serves only the first portion. A failure after at least one
@@ -147,6 +216,7 @@
   ASSERT_TRUE(read_procedure_text(5, &text));
   EXPECT_EQ(text.size(), 4000u);
   EXPECT_EQ(commands(), "SLCT,GPRC,GPRC");
+  EXPECT_TRUE(g_reports.empty());
 
   g_calls.clear();
   // This time the first GPRC already fails, so the read is reported as an error through GETE.
@@ -156,6 +226,7 @@
   };
   EXPECT_FALSE(read_procedure_text(5, &text));
   EXPECT_EQ(commands(), "SLCT,GPRC,GETE");
+  EXPECT_EQ(g_reports.size(), 1u);  // told once
   EXPECT_EQ(std::string(block.command, 4), "PROC");
 }
 
@@ -245,6 +316,7 @@
   g_handler = [](const PeerCall&, RequestBlock*, uint8_t*) -> uint32_t { return 2; };
   EXPECT_EQ(fill_trigger_list(), 0);  // "Нет доступных триггеров", no rows asked for
   EXPECT_EQ(commands(), "SLCT");
+  EXPECT_TRUE(g_reports.empty());  // an empty list is no kernel error
 }
 
 // The password, network (4005) and debugger texts come from the client's own table. An unknown
@@ -268,6 +340,39 @@
   // When GETE fails, the generic return-code text with the code's number is used instead.
   g_handler = [](const PeerCall&, RequestBlock*, uint8_t*) -> uint32_t { return 1069; };
   EXPECT_EQ(kernel_error_text(&block, KERNEL_PROC_EXISTS, 0), cp866("Код возврата Таврела 2245"));
+}
+
+// A report hands the sink one text, worded as kernel_error_text words the code. Only
+// KERNEL_PROC_EXISTS has no text of the client's own, so it alone asks the kernel.
+TEST_F(Requests, AReportHandsItsTextToTheSink) {
+  g_handler = refusing(KERNEL_SQL_ERROR, "kernel words  ");
+  const struct {
+    uint32_t code, system_code;
+    std::string text;
+  } cases[] = {
+      {KERNEL_WRONG_PASSWORD, 0, cp866(" Неверный пароль! ")},
+      {4005, 0, cp866("Ошибка обмена данными по сети 4005")},
+      {KERNEL_DEBUGGER_ERROR, 9, cp866("Слишком много точек останова")},
+      {KERNEL_PROC_EXISTS, 0, "kernel words"},
+  };
+  for (const auto& c : cases) {
+    g_reports.clear();
+    report_kernel_error(&block, c.code, c.system_code);
+    EXPECT_EQ(g_reports, Texts{c.text}) << c.code;
+  }
+  EXPECT_EQ(commands(), "GETE");
+  EXPECT_EQ(std::string(block.command, 4), "PROC");
+
+  // Wording a code is not reporting it.
+  g_reports.clear();
+  EXPECT_EQ(kernel_error_text(&block, KERNEL_PROC_EXISTS, 0), "kernel words");
+  EXPECT_TRUE(g_reports.empty());
+  // Without a sink the text is still asked for and shown, but nobody collects it.
+  g_calls.clear();
+  kernel_report_set_sink(nullptr);
+  report_kernel_error(&block, KERNEL_PROC_EXISTS, 0);
+  EXPECT_EQ(commands(), "GETE");
+  EXPECT_TRUE(g_reports.empty());
 }
 
 // One error entry of a GETE 7200 answer.
@@ -322,5 +427,34 @@
   EXPECT_FALSE(error_list_parse(a.data(), 1, &list));
 }
 
+// The list is fetched with GETE 7200. A fetch that fails empties the list and tells the user
+// nothing.
+TEST_F(Requests, TranslationErrorListIsFetchedWithoutAReport) {
+  std::vector<uint8_t> a = {2, 0};
+  entry(&a, 1, 3, 7, 0);
+  entry(&a, 23, 4, 1, 1, "", 2);
+  g_handler = [&a](const PeerCall&, RequestBlock* b, uint8_t* answer) -> uint32_t {
+    std::memcpy(answer, a.data(), a.size());
+    b->answer_length = static_cast<uint16_t>(a.size());
+    return 0;
+  };
+  ErrorList list;
+  error_list_fetch(&block, &list);
+  ASSERT_EQ(commands(), "GETE");
+  EXPECT_EQ(g_calls[0].position, KERNEL_TRANSLATION_ERRORS);
+  EXPECT_EQ(g_calls[0].answer_length, GETE_ANSWER);
+  ASSERT_EQ(list.texts.size(), 2u);
+  EXPECT_EQ(list.texts[0], cp866("Ошибка в строке 3 позиция 7: синтаксическая ошибка"));
+  EXPECT_EQ(list.texts[1], cp866("Ошибка в строке 4 позиция 1: незавершено 2 блоков IF"));
+
+  // The same list again: the entries of the first fetch must not survive the failure.
+  g_handler = [](const PeerCall&, RequestBlock*, uint8_t*) -> uint32_t { return KERNEL_BAD_CHANNEL; };
+  error_list_fetch(&block, &list);
+  EXPECT_TRUE(list.texts.empty());
+  EXPECT_TRUE(list.lines.empty());
+  EXPECT_TRUE(list.columns.empty());
+  EXPECT_TRUE(g_reports.empty());
+}
+
 }  // namespace
 }  // namespace tavrel
